A state name that is wrapped over two lines in the levels file, or typed with doubled blanks, keeps the line break and indentation inside its display name. Such names should read as one line with single spaces between words, so that formatting the file cannot spoil a label.

ReadState fills state.name with Trim(element.Text()). Trim removes only leading and trailing blanks, so whatever separates the words inside the element stays in the name as it was typed. An XML editor that wraps or indents a long entry therefore changes the display name. If the text is a line break, four spaces, "West", a line break, four spaces and "Virginia", the name today is "West", a line break, four spaces and "Virginia". An ordinary entry such as "Ohio" hides the problem, because it has nothing to collapse.

I want the name normalised where it is read, so every user of TUSState gets the same text. Having the screen clean it up before drawing would leave the stored name untidy for anything else that prints it. Changing Trim is also wrong: it is a shared function, and its other callers probably rely on inner blanks surviving. A small local helper, CollapseBlanks, applied to the result of Trim is enough. It turns each run of blanks into one space, so the wrapped entry becomes "West Virginia" and "Ohio" stays "Ohio".

The helper compares against space, tab, line feed and carriage return, which are the whitespace characters of XML. I prefer that to std::isspace, whose answer for bytes above 127 can depend on the C locale and could damage a multi-byte character in a name. A non-breaking space is consequently kept, which seems right for something an author has to enter deliberately. A single tab or line break between words must also become a space, so the helper cannot merely drop repeated characters.

The id keeps its plain Trim, because a number with an inner blank is a mistake and should not be tidied. The filename and align attributes are not display text, so they are still stored exactly as read. A test should pin down the wrapped name, a name with doubled spaces, one with a single tab between words, and an ordinary two-word name that comes through unchanged.

@@ -29,11 +29,28 @@
     return number >= 1 && number <= maxLevels ? number : 0;
 }
 
+// The text with each run of blanks and line breaks made one space. The four characters are XML's own whitespace;
+// isspace could also match a byte of a multi-byte character in some locales.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string collapsed;
+    for (const char c : text)
+    {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            collapsed += c;
+        else if (collapsed.empty() || collapsed.back() != ' ')
+            collapsed += ' ';
+    }
+    return collapsed;
+}
+
 TUSState ReadState(const TXmlElement& element)
 {
     TUSState state;
     state.id = Trim(element.Attribute("id"));
-    state.name = Trim(element.Text());
+    // A name may be wrapped over several lines of the file; it is shown as one.
+    state.name = CollapseBlanks(Trim(element.Text()));
     state.x = ReadInt(element.Attribute("x"));
     state.y = ReadInt(element.Attribute("y"));
     state.filename = element.Attribute("filename");
